PolygonCollider2D rebuilds its physics shapes after every outline call, even when the call leaves nothing different to collide with. Setting points or a path to the values already there, growing the path count, dropping paths that have no points, and recreating the same primitive on a collider that already consists of it all cost a full rebuild. That is wasted work, and it can disturb the collider's existing contacts. Such calls should leave the built shapes alone, while pathCount, points and GetPath keep reporting what they report today. Calls that do alter the collision area must still rebuild.

SetPoints, SetPathCount, SetPath and CreatePrimitive all finish with an unconditional ShapeChanged, which Collider2D documents as rebuilding the shapes after a shape parameter changed. None of these functions asks whether a parameter did change. SetPath has one early return, for a negative index, and any other call goes on to the rebuild.

The rebuild is not cheap for this collider. BuildShapes copies every outline, adds the offset, runs ConvexPieces over it and hands each piece to the builder. The physics code also has a reshape mode in ShapeBuilder whose comment says it exists so that a collider keeps its fixtures and their contacts. I infer that an ordinary rebuild probably replaces the fixtures and so may end contacts and start them again. For a call that changes nothing, that is a side effect no caller wants.

The case that goes beyond repeated values is the path count. The comment in SetPathCount already states that growing adds empty paths, which produce no pieces. Take a fresh collider, whose constructor calls CreatePrimitive(5). SetPathCount(3) moves the pentagon into paths_, resizes to three entries and rebuilds, although the only outline with points is the same pentagon. With the new lines pathCount still becomes 3, but ShapeChanged is not called.

The right test therefore depends on the call. For SetPoints and SetPath, the question is whether the one addressed outline differs from its new value. For SetPathCount, it is whether any dropped path has points. For CreatePrimitive, it is whether the first outline differs or a later one with points disappears. I could instead copy all outlines before each call and compare them afterwards, but that would duplicate every point just to answer questions the existing data can answer directly.

The awkward part is that the outlines live in points_ while paths_ is empty and in paths_ otherwise, so each test would have to choose a store again. I prefer a file-local Outlines function that presents either store as a std::span, with the single outline appearing as a list of one. points(), GetPath and BuildShapes can read through it too, so the choice for reading is made in one place. It takes the two stores as arguments because it is a free function, and the class declaration stays as it is.

GetPath keeps its results under this view. With paths_ empty the span has one entry, so index 0 gives points_ and any other index gives the static empty vector, exactly as the present special case does. With paths_ in use the same bounds check applies to the same entries. The references still point into the member vectors, because the span does not own anything.

SetPath can then use GetPath for its comparison, and the order matters: the comparison has to run before the incoming vector is moved away. An index beyond the end reads as empty, which matches the state the resize creates. Consider SetPath(1, {{5, 0}, {6, 0}, {6, 1}}) on the fresh collider. Path 1 reads as empty, the three points differ from it, and the collider rebuilds as now. A second identical call finds equal points and does not rebuild. SetPath(3, {}) on a single outline still leaves four paths, because the move and the resize run whether or not the shapes change.

SetPathCount must look at the paths before resize destroys them. If path 1 holds that triangle, SetPathCount(1) finds points at index 1 and rebuilds, as it must, since the triangle goes away. Calling SetPathCount(1) again finds nothing from index 1 on and leaves the shapes alone. A negative count is still taken as 0, so the check then starts at the first outline, and a collider that had a pentagon loses it and rebuilds.

SetPoints is the one place where I can return before writing, since it never alters the size of paths_ and equal values leave nothing to store. CreatePrimitive cannot do that. A collider with the wanted primitive as path 0 and an empty path 1 has the right shapes, but pathCount must still drop from 2 to 1. It therefore always clears paths_ and stores the new points, and only the rebuild is conditional. In the constructor both stores start empty, so the pentagon counts as a change and the construction path behaves as before.

Comparisons are exact, through Vector2's own equality. I do not want a tolerance here, because a script that moves a corner by a tiny amount every frame would see its motion swallowed. Repeating CreatePrimitive with the same arguments runs the same arithmetic, so exact equality should be enough for it. A NaN coordinate never equals itself, so such an outline simply rebuilds as it does today. Only outlines with no points at all count as contributing nothing; an outline of one or two points is treated as a change, which at worst costs one rebuild.

Since SetPathCount and CreatePrimitive now rely on an empty outline adding nothing, I want BuildShapes to state that itself by skipping such outlines instead of leaving it to ConvexPieces. With one list to walk, its lambda becomes a plain loop body, and the order of outlines, the offset and the ToBody step all stay where they are. The comment at the top of the file says that each edit ends in ShapeChanged, so it has to be corrected as well.

A test should rest the collider on another one and check that no exit or enter callback arrives after SetPathCount(3), after setting the same points, or after the same CreatePrimitive call. It should also pin pathCount after each call, and check that adding and then dropping the triangle still changes shapeCount. Whether contacts really survive depends on the world code, which still has to be checked, but without a ShapeChanged call these functions give it no reason to touch the fixtures.

@@ -1,18 +1,43 @@
 /*
  * Keeps a collider's outlines in one of two places: points_ while paths_ is empty, otherwise
  * paths_, whose first entry then stands for the points. Calls that address outlines by index move
- * the single outline across before they write. Each edit ends in ShapeChanged, and BuildShapes
- * later cuts whichever store is in use into convex pieces.
+ * the single outline across before they write. Readers see either store as one list through
+ * Outlines. An edit ends in ShapeChanged only when it alters an outline that has points: moving
+ * the outline across, or adding and dropping empty paths, leaves the built shapes alone.
+ * BuildShapes cuts whichever store is in use into convex pieces.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/physics/PolygonShapes.h"
 #include "engine/physics/WorldImpl.h"
 #include "engine/reflect/TypeInfo.h"
 
 namespace tw {
+
+namespace {
+
+using Outline = std::vector<Vector2>;
+
+// Both stores seen as one list: every path, or the single outline while there are no paths. The
+// list is never empty, and its first entry always stands for the points.
+std::span<const Outline> Outlines(const Outline& points, const std::vector<Outline>& paths) {
+    if (paths.empty()) return std::span<const Outline>(&points, 1);
+    return paths;
+}
+
+// Whether any outline from index `first` on has points. Outlines without points produce no pieces,
+// so while this is false, dropping the outlines from `first` on takes no shape away.
+bool HasPointsFrom(std::span<const Outline> outlines, size_t first) {
+    for (size_t i = first; i < outlines.size(); ++i) {
+        if (!outlines[i].empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PolygonCollider2D::PolygonCollider2D() {
     CreatePrimitive(5);
@@ -26,15 +51,13 @@
 REGISTER_COMPONENT(PolygonCollider2D);
 
 const std::vector<Vector2>& PolygonCollider2D::points() const {
-    return paths_.empty() ? points_ : paths_[0];
+    return Outlines(points_, paths_).front();
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
-    if (paths_.empty()) {
-        points_ = std::move(points);
-    } else {
-        paths_[0] = std::move(points);
-    }
+    Outline& current = paths_.empty() ? points_ : paths_[0];
+    if (current == points) return;
+    current = std::move(points);
     ShapeChanged();
 }
 
@@ -46,27 +69,32 @@
 }
 
 void PolygonCollider2D::SetPathCount(int count) {
+    // A negative count is taken as 0, which leaves both stores empty and the collider without an
+    // outline. Growing adds empty paths, which produce no pieces, so only a dropped path can change
+    // the shapes.
+    const size_t kept = static_cast<size_t>(std::max(0, count));
+    const bool changed = HasPointsFrom(Outlines(points_, paths_), kept);
     MovePointsIntoPaths();
-    // A negative count is taken as 0, which leaves both stores empty and the collider without an
-    // outline. Growing adds empty paths, which produce no pieces.
-    paths_.resize(static_cast<size_t>(std::max(0, count)));
-    ShapeChanged();
+    paths_.resize(kept);
+    if (changed) ShapeChanged();
 }
 
 const std::vector<Vector2>& PolygonCollider2D::GetPath(int index) const {
     static const std::vector<Vector2> none;
-    if (paths_.empty()) return index == 0 ? points_ : none;
-    return index >= 0 && index < static_cast<int>(paths_.size()) ? paths_[static_cast<size_t>(index)] : none;
+    const std::span<const Outline> outlines = Outlines(points_, paths_);
+    return index >= 0 && index < static_cast<int>(outlines.size()) ? outlines[static_cast<size_t>(index)] : none;
 }
 
 void PolygonCollider2D::SetPath(int index, std::vector<Vector2> points) {
     if (index < 0) return;
+    // A path that does not exist yet reads as empty, which is also how the resize below makes it.
+    const bool changed = GetPath(index) != points;
     MovePointsIntoPaths();
     // SetPath(3, ...) on a single outline keeps that outline as path 0 and leaves paths 1 and 2
     // empty.
     if (index >= static_cast<int>(paths_.size())) paths_.resize(static_cast<size_t>(index) + 1);
     paths_[static_cast<size_t>(index)] = std::move(points);
-    ShapeChanged();
+    if (changed) ShapeChanged();
 }
 
 void PolygonCollider2D::CreatePrimitive(int sides, Vector2 size, Vector2 offset) {
@@ -79,13 +107,17 @@
         float a = Mathf::PI * 0.5f + 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
         pts.push_back({offset.x + std::cos(a) * size.x * 0.5f, offset.y + std::sin(a) * size.y * 0.5f});
     }
+    // The primitive replaces every outline, so a later path with points counts as a change too.
+    const bool changed = points() != pts || HasPointsFrom(Outlines(points_, paths_), 1);
     paths_.clear();
     points_ = std::move(pts);
-    ShapeChanged();
+    if (changed) ShapeChanged();
 }
 
 void PolygonCollider2D::BuildShapes(detail::ShapeBuilder& b) const {
-    auto build = [&](const std::vector<Vector2>& path) {
+    for (const Outline& path : Outlines(points_, paths_)) {
+        // The edits above skip the rebuild for empty outlines, so these must never add a shape.
+        if (path.empty()) continue;
         std::vector<Vector2> local;
         local.reserve(path.size());
         // The offset goes in before the split and ToBody after it, so the splitting tolerances
@@ -95,11 +127,6 @@
             for (Vector2& p : piece) p = b.ToBody(p);
             b.Polygon(piece);
         }
-    };
-    if (paths_.empty()) {
-        build(points_);
-    } else {
-        for (auto& path : paths_) build(path);
     }
 }
 
